The sidebar test checks the cue-list rows right after a project is loaded, and the settings popover mainly through clicks on its own segments. A project also changes while it is on display, and language and theme can be set from outside the popover. Please cover those cases: cue lists and cues appended later, a project without lists loaded over a filled sidebar, and settings changed elsewhere with the popover open or closed. Also check the second row's name and count, and that the chosen language is marked and saved. A stale sidebar would mislead the user.

The header comment says that this test checks SidebarView against a ProjectStore in two ways: the rows follow loadProject and exchange the selection with the store, and the popover switches language and theme while it stays open. Both are flows that start from a load, from a selection or from the popover itself. What is missing is the ordinary later life of the window, when the project or the settings change and the sidebar has to catch up.

The row checks after the load also stop early. They expect two rows, then read the text "Main" and the cue count 8 from row 0, and never read the name or count of row 1. A view that put the first list's count on every row would pass. The fixture's second list is "Act 2" with a single cue, so expecting that name and the count 1 on row 1 closes this gap with two comparisons.

The store-to-view selection check has a similar one-sidedness. It writes the first list's id to the store and verifies that row 0 is selected, but it says nothing about the row that was selected before. I want row 1 to be verified as unselected at the same point, because two highlighted cue lists would be as wrong as none.

For later project changes I prefer a separate slot, rowsFollowLaterChanges, to a longer first slot. The first slot's selection steps depend on the project it loaded, and appending to that project would tangle the two subjects. The new slot builds the store with project() before the view exists, so it also pins down that a sidebar created over a filled store has its two rows without any load.

ProjectStore has two functions for such changes, appendCueList and appendCueToLastList, and its header says that each change is made in place and notified once. I call them directly, since the subject is how the view reacts, not how the change arrives. Script commands probably reach them through PostedChanges, which runs on a later turn of the event loop, and bringing that in would only add waiting to the test.

With concrete values, the slot goes from two rows to three when "Act 3" is appended with one cue, and row 2 must then carry that name and the count 1. Appending one more cue must raise the count on row 2 to 2 while row 0 stays at 8. The second step matters by itself: a view that refreshed only when the number of lists changed would still have three rows and would leave the count at 1. Today's checks would let that pass, whereas the new comparison would fail on 1 against 2.

A new row must also work, not just appear, so the slot makes row 2 current and expects the store's selectedCueListID to be the appended list's id. I do not assert which list is selected straight after the append, because nothing I rely on here promises that. Loading project(0) at the end covers the opposite direction: rows that belong to the previous project must go, leaving a count of 0.

In the language switch, the present code clicks the English segment and compares LanguageManager's current language, but it does not look at the segment's own checked state. I check that the segment is unchecked before the click, while the interface is Russian, and checked after it. The saved value deserves a check as well, because LanguageManager documents that the language is kept in QSettings under "appLanguage". I compare it with rawValue(AppLanguage::english), which avoids a second spelling of the code in the test.

The popover needs its own slot for settings that change elsewhere, pickerFollowsSettingsChangedElsewhere. A click could hide a fault here: a picker that relabelled itself only in its own click handlers would satisfy the click-driven checks and still go stale when other code calls the shared LanguageManager. The helper use() sets both language and theme on that shared object, so calling it with the popover open is exactly such an outside change.

For example, starting in Russian with the dark theme, use(AppLanguage::english, AppThemeMode::light) must leave the popover open, change the caption, check both the English and the light segment, and turn the pixel at (3, 3) into the current Palette::panel() colour. Then the popover is closed, use(AppLanguage::russian) restores Russian and the default dark theme, and the popover is opened again. Now the caption must equal the text captured at the start, neither segment may be checked, and the pixel must match the panel colour again. I make these last comparisons only after reopening, so a picker may refresh either immediately or when it opens.

I compare captions with each other rather than with literal words, so a reworded translation does not break the test. The segments are found by the object names already used for them, and the pixel is read at the same point as in the present theme check. The header comment has to mention the two new subjects, since it is the summary a maintainer reads first. Production code stays untouched, and the existing comparisons keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks SidebarView against a ProjectStore in two ways. The cue-list rows follow loadProject and
- * write the selection back to the store, and the selection flows the other way too. The language
- * picker's popover switches language and theme live while it stays open. Each slot builds its own
+ * write the selection back to the store, and the selection flows the other way too; they also
+ * follow cue lists and cues added later. The language picker's popover switches language and theme
+ * live while it stays open, and follows settings changed outside it. Each slot builds its own
  * store and view on the stack, and use() sets the language before the view exists.
  */
 #include "ViewTestSupport.h"
@@ -40,6 +41,8 @@
         QCOMPARE(rows->item(0)->text(), u"Main"_s);
         // The group's members count beside the top-level cues.
         QCOMPARE(rows->item(0)->data(SidebarView::cueCountRole).toInt(), 8);
+        QCOMPARE(rows->item(1)->text(), u"Act 2"_s);
+        QCOMPARE(rows->item(1)->data(SidebarView::cueCountRole).toInt(), 1);
         QCOMPARE(rows->currentRow(), 0);
 
         // The spy is attached after loading, so it counts only the selections made below. Setting
@@ -53,6 +56,34 @@
         // selected row.
         store.setSelectedCueListID(loaded.cueLists.at(0).id);
         QVERIFY(rows->item(0)->isSelected());
+        QVERIFY(!rows->item(1)->isSelected());
+    }
+
+    void rowsFollowLaterChanges()
+    {
+        // The store is filled before the view exists, so the first two rows need no load; the
+        // steps after them change a project that is already on display.
+        ProjectStore store(project());
+        SidebarView sidebar(store);
+        auto *rows = sidebar.findChild<QListWidget *>(u"cueListList"_s);
+        QCOMPARE(rows->count(), 2);
+
+        const QLabCueList added = { QUuid::createUuid(), u"Act 3"_s, { cue(CueType::audio, "1") } };
+        store.appendCueList(added);
+        QCOMPARE(rows->count(), 3);
+        QCOMPARE(rows->item(2)->text(), added.name);
+        QCOMPARE(rows->item(2)->data(SidebarView::cueCountRole).toInt(), 1);
+        rows->setCurrentRow(2);
+        QCOMPARE(store.selectedCueListID(), added.id);
+
+        // The number of rows stays the same here; only the last list's count may change.
+        QVERIFY(store.appendCueToLastList(cue(CueType::audio, "2")));
+        QCOMPARE(rows->item(2)->data(SidebarView::cueCountRole).toInt(), 2);
+        QCOMPARE(rows->item(0)->data(SidebarView::cueCountRole).toInt(), 8);
+
+        // A project without cue lists leaves no row of the previous one behind.
+        store.loadProject(project(0));
+        QCOMPARE(rows->count(), 0);
     }
 
     void pickerSwitchesLanguageAndTheme()
@@ -75,12 +106,16 @@
         // These texts are captured in Russian. After the switch the caption must differ and be
         // upper case, while the English segment keeps its own name.
         const QStringList before = { caption->text(), light->text(), english->text() };
+        QVERIFY(!english->isChecked());
         english->click();
         QCOMPARE(LanguageManager::shared().current(), AppLanguage::english);
+        QVERIFY(english->isChecked());
         QVERIFY(popover->isVisible());
         QVERIFY(caption->text() != before[0] && caption->text() == caption->text().toUpper());
         QVERIFY(light->text() != before[1]);
         QCOMPARE(english->text(), before[2]);
+        // The language choice is persisted under its own settings key.
+        QCOMPARE(QSettings().value(u"appLanguage"_s).toString(), rawValue(AppLanguage::english));
 
         // The popover is a window of its own and recolours with the rest.
         light->click();
@@ -94,6 +129,36 @@
         picker->setShowSettings(false);
         QVERIFY(!popover->isVisible());
     }
+
+    void pickerFollowsSettingsChangedElsewhere()
+    {
+        use(AppLanguage::russian);
+        ProjectStore store(project(0));
+        SidebarView sidebar(store);
+        sidebar.show();
+        auto *picker = sidebar.findChild<LanguagePickerView *>();
+        picker->setShowSettings(true);
+        QFrame *popover = picker->popover();
+        auto *caption = popover->findChild<QLabel *>(u"languageCaption"_s);
+        auto *english = popover->findChild<QAbstractButton *>(u"languageSegment_en"_s);
+        auto *light = popover->findChild<QAbstractButton *>(u"themeSegment_light"_s);
+        const QString russianCaption = caption->text();
+
+        // No segment is clicked: use() changes the shared settings behind the open popover.
+        use(AppLanguage::english, AppThemeMode::light);
+        QVERIFY(popover->isVisible());
+        QVERIFY(caption->text() != russianCaption);
+        QVERIFY(english->isChecked() && light->isChecked());
+        QCOMPARE(pixel(*popover, QPoint(3, 3)), Palette::panel().rgb());
+
+        // A change made while the popover is closed shows once it is open again.
+        picker->setShowSettings(false);
+        use(AppLanguage::russian);
+        picker->setShowSettings(true);
+        QCOMPARE(caption->text(), russianCaption);
+        QVERIFY(!english->isChecked() && !light->isChecked());
+        QCOMPARE(pixel(*popover, QPoint(3, 3)), Palette::panel().rgb());
+    }
 };
 
 QTEST_MAIN(SidebarTest)
